When the larger buffer checks in the intro tests fail, they say too little about where. The title window comparison and the two buffer comparisons in the fire-over-glows test give a bare number or "false". The seed check prints a raw linear offset, the spark count says nothing about where the sparks fell, and the cold-rows check gives only the frame number. A wrong pixel then has to be hunted down by hand. Failures in these checks should name the column and row concerned, and the picture comparisons should also give both values. What passes and fails must stay the same.

These checks work on buffers that are 320 columns wide, and the useful answer to a failure is almost always a pixel position. At the moment each check answers differently. The title check wraps `std::memcmp` in `EXPECT_EQ`, so a failure prints some nonzero integer next to the frame number. In the fire-over-glows test, one check is a plain `EXPECT_TRUE` around `std::equal`, which prints only that the expression is false, and the other is another `memcmp`.

The checks that go cell by cell are better, but not by much. The seed check streams `at`, which is a linear offset, so whoever reads it has to divide by 320. It also tests a compound condition through `ASSERT_TRUE`, so the offending value itself is missing from the message. The cold-rows check has `row` and `column` in hand, yet it streams only `n`. The spark count reports how many cells held 55 but not which ones, and because the sparks are random, a second run may well not show the same picture.

I want one way to turn an offset into a place, and one way to compare whole rows. The first is a small function, `pixel_name`, that returns text such as "column 1, row 201". The second, `same_rows`, takes two buffers, a first row and a row count, and returns a `::testing::AssertionResult`. googletest prints the text of such a result when it is given to `EXPECT_TRUE`, so the calling checks stay one line long and can still stream their frame number after it.

The alternative is to write out nested loops with `ASSERT_EQ` at each comparison. That would name the pixel, but it repeats the loop three times and stops at the first difference, so it cannot tell a single stray pixel from a shifted title piece. `same_rows` therefore walks the whole range, counts the differing pixels and keeps the first one. The count gives the scale of the problem, and the first position gives the place to start looking. Listing every difference would flood the output when a picture is entirely wrong, so I leave that out.

Take the title check with one wrong pixel at offset 8160, where `FrameBuffer` holds 0 and `expected` holds 254. Today `memcmp` yields a negative number whose size the standard does not define, and the message shows that number and the frame. With `same_rows` the message reads "differing pixels: 1, the first at column 160, row 25: 0 instead of 254", still followed by the frame number. The offset agrees with this, since 25 * 320 + 160 is 8160.

For the seeds, suppose the cell at offset 64321 holds 0. Today the failure shows the text of the range condition and the number 64321. Afterwards it says "0 at column 1, row 201", which places the cell in the second seed row at once. For the spark count I collect the position of each cell that holds 55 and print the list with the round number `k`. That string has to be built as the loop runs, because by the time the count is known to be wrong the loop is over. It costs a handful of short appends per round, which does not matter over 200 rounds.

The ranges must carry over exactly. The title comparison covers 64000 bytes, which is rows 0 to 199, so it becomes 200 rows from row 0. The `std::equal` check runs from `160 * 320` to 64000, which is 40 rows from row 160. The last `memcmp` covers `42 * 320` bytes from the same start, so it becomes 42 rows and still includes seed rows 200 and 201. The fire buffers are 224 rows high, so reading up to row 201 stays inside both of them.

One detail is easy to get wrong. The buffers hold `std::uint8_t`, and streaming such a value normally prints a character, so a 0 would come out as an unprintable byte. `same_rows` casts both values to `int` before streaming them. The seed check needs no cast, because `v` is already an `int`.

The conditions of the cell-by-cell checks stay as they are; only the streamed text differs. In the cold-rows loop the position is built inside the streamed part of `ASSERT_EQ`, which is evaluated only when the assertion fails, so the passing path does no string work. The comment under the title comparison speaks of what "the memcmp alone" would pass, so it has to speak of the comparison instead. Both new functions rely on `std::string`, so `<string>` needs to be included.

No separate test for the two functions seems necessary. They are exercised on every run by the checks that use them, and the `any` check after the title comparison still guards against two blank pictures being taken for a match. What deserves care in review is that the three row ranges match the byte ranges they stand for, and that `same_rows` reports success only when its count of differing pixels is 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/pcx.h"
@@ -15,6 +16,31 @@
 
 namespace zelkar::testing {
 namespace {
+
+// Names the pixel at a linear offset of a 320 column wide buffer, for the failure messages.
+std::string pixel_name(int at) {
+    return "column " + std::to_string(at % 320) + ", row " + std::to_string(at / 320);
+}
+
+// Compares `row_count` whole rows of two 320 column wide buffers, from `first_row` on. A failure
+// gives the number of differing pixels and, for the first of them, its place and both values.
+::testing::AssertionResult same_rows(const std::uint8_t* actual, const std::uint8_t* expected, int first_row,
+                                     int row_count) {
+    const int begin = first_row * 320;
+    const int end = begin + row_count * 320;
+    int first = end;
+    int differing = 0;
+    for (int at = begin; at < end; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The values are cast so that they print as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << pixel_name(first) << ": "
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
 
 // Fixture for the intro tests, which work on shared global buffers. Each test starts with a zeroed
 // frame buffer, both fire buffers zeroed, and the title picture freshly decoded, so no test sees
@@ -124,9 +150,9 @@
             const Piece& s = pieces[piece];
             blit_masked(s.left, s.top, s.right, s.bottom, s.at_x, s.at_y, 254, expected);
         }
-        EXPECT_EQ(std::memcmp(FrameBuffer, expected, sizeof expected), 0) << "n = " << c.n;
-        // This check catches an empty draw when pieces are expected, which the memcmp alone would
-        // pass if both buffers stayed zero.
+        EXPECT_TRUE(same_rows(FrameBuffer, expected, 0, 200)) << "n = " << c.n;
+        // This check catches an empty draw when pieces are expected, which the comparison alone
+        // would pass if both buffers stayed zero.
         const bool any = std::any_of(FrameBuffer, FrameBuffer + 64000, [](std::uint8_t v) { return v != 0; });
         EXPECT_EQ(any, !c.shown.empty()) << "n = " << c.n;
     }
@@ -172,17 +198,19 @@
         std::memset(FireNextBuffer, 0, sizeof FireNextBuffer);
         fire_sparks();
         int sparks = 0;
+        std::string spark_pixels;  // one line for each spark cell, shown if their number is wrong
         for (int at = 199 * 320; at < 203 * 320; ++at) {
             const int v = FireNextBuffer[at];
             if (v == 55) {
                 ++sparks;
+                spark_pixels += "\n" + pixel_name(at);
             } else if (at >= 200 * 320 && at < 202 * 320) {
-                ASSERT_TRUE(v >= 1 && v <= 50) << at;
+                ASSERT_TRUE(v >= 1 && v <= 50) << v << " at " << pixel_name(at);
             } else {
-                ASSERT_EQ(v, 0) << at;
+                ASSERT_EQ(v, 0) << pixel_name(at);
             }
         }
-        ASSERT_EQ(sparks, 9);
+        ASSERT_EQ(sparks, 9) << "round " << k << ", sparks at:" << spark_pixels;
     }
 }
 
@@ -196,7 +224,8 @@
         // Each cell reads the two rows below it, so after frame n the heat has
         // reached row 200 - 2n at most.
         for (int row = 160; row < std::min(200 - 2 * n, 200); ++row)
-            for (int column = 0; column < 320; ++column) ASSERT_EQ(FireBuffer[row * 320 + column], 0) << n;
+            for (int column = 0; column < 320; ++column)
+                ASSERT_EQ(FireBuffer[row * 320 + column], 0) << "n = " << n << ", " << pixel_name(row * 320 + column);
         // From frame 1 on, the bottom visible row has already taken heat.
         if (n >= 1) {
             const std::uint8_t* lowest = FireBuffer + 199 * 320;
@@ -225,11 +254,11 @@
     // The frame's end (present, counters, clear) is the show's, not the scene's.
     EXPECT_EQ(scene_frames, n);
     // The fire rows show the fire (all 0 on the scene's first fire frame), not the glows.
-    EXPECT_TRUE(std::equal(FrameBuffer + 160 * 320, FrameBuffer + 64000, FireNextBuffer + 160 * 320));
+    EXPECT_TRUE(same_rows(FrameBuffer, FireNextBuffer, 160, 40)) << "n = " << n;
     // The glow still shows just above the fire rows.
     EXPECT_TRUE(std::any_of(FrameBuffer + 150 * 320, FrameBuffer + 160 * 320, [](std::uint8_t v) { return v != 0; }));
     // The seeds of this frame have reached the FireBuffer.
-    EXPECT_EQ(std::memcmp(FireBuffer + 160 * 320, FireNextBuffer + 160 * 320, 42 * 320), 0);
+    EXPECT_TRUE(same_rows(FireBuffer, FireNextBuffer, 160, 42)) << "n = " << n;
     // Row 200 holds a fresh seed, which is never 0.
     EXPECT_NE(FireBuffer[200 * 320], 0);
 }
